The compressed SoundFont fixtures are committed files, but the tool that makes them can only overwrite them. Someone who wants to know whether the committed banks and sample seeds still match what the code produces has to regenerate them in place and then look for changes.

Please add a `--check` option, given before the three paths. It should write nothing, compare each file with the bytes the tool would have written, name every file that cannot be read or does not match, and exit with status 1 if there is any. Runs without the option should keep working as they do.

The tool takes three paths, builds two banks and a set of sample seeds, and passes the bytes to `write_file`. The only failure it reports at that point is a file that cannot be written. The result of a run is therefore always a set of overwritten files, and the exit status says whether writing worked, not whether the fixtures were already up to date. For files that are committed, the second question matters just as much, because a change to a sample or to the bank writer can leave them stale without any sign.

A comparison of whole files is meaningful here because the encoder is repeatable. `encode_vorbis_stream` fixes the stream's serial number, so the same points give the same bytes with the same encoder. The limit is in that last condition: another version of the encoder library may produce different bytes for a perfectly good fixture. A mismatch therefore means that the files are not what this build would write, and the message should say that and not claim that the file is damaged.

I considered writing into a temporary directory and leaving the comparison to an outside tool. That needs no new code, but each user would have to repeat the three usual paths and pair up the results by hand. The program already has both the bytes and the destination path at the moment it writes, so that is the cheapest place to compare. Both the bank helper and the seed loop call `write_file` and print their own "cannot write" message, so one function, `write_or_check`, can replace both pieces of code. The seed loop then passes the joined directory and name as a single path, which gives the same message text as today.

The comparison itself opens the file in binary mode, reads it whole and compares the two vectors, so a difference in length counts as well as a changed byte. I keep two messages apart: "cannot read" for a file that does not open, and "differs from what would be written" for one that opens with other contents. The first usually points to a wrong path or a fixture that was never added, the second to a stale one. An empty file opens normally and falls into the second case.

Take `make_compressed_banks --check a.sf3 b.sf3 seeds`. Under the present lines `argc` is 5, so the test `argc != 4` prints the usage and returns 2. Under the new lines `check_only` is true, the expected count is 5, and `paths` starts at `argv + 2`, so `a.sf3` is compared with the test bank. If only `b.sf3` is stale, one line names it and the status is 1. With `a.sf3 b.sf3 seeds` alone, `argc` is 4, `paths` starts at `argv + 1`, and the files are written as before.

One case changes for existing callers. Today `--check b.sf3 seeds` has an `argc` of 4, so the tool takes `--check` as the path of the test bank and writes a file with that name. I could accept the option only when five arguments are present, but then forgetting one path would turn a harmless check into a write. It is safer to recognise the option first and answer with the usage and status 2. Anyone who really wants a file of that name can pass `./--check`.

All files should be examined even after one has failed, so that a single run gives the full list. The present code already puts the call on the left of `&&` in `main` and carries on through the loop after a failure, and I keep that order in both places. The variable `written` no longer describes the result in both modes, so it becomes `good`. The check covers the seeds the tool makes and ignores any other files in that directory, because a fuzz corpus probably collects inputs from elsewhere.

A test should write the fixtures to a scratch directory that exists, run with `--check` on the same paths and expect status 0. It should then change one byte in a bank and delete one seed, and expect status 1, both paths on standard error, and the changed bank left exactly as it was. Two paths after `--check` should give status 2 and create no file. The usage text and the comment at the top of the file also have to mention the option.

@@ -2,10 +2,15 @@
 // seed, their samples encoded as Vorbis streams, and the seeds of the
 // compressed-sample target (streams of both with the positions of a zone).
 //
-// Usage: make_compressed_banks TEST_BANK SEED SAMPLE_SEEDS
+// Usage: make_compressed_banks [--check] TEST_BANK SEED SAMPLE_SEEDS
 //        (normally tests/data/compressed.sf3 fuzz/corpus/soundfont/compressed.sf3
 //        fuzz/corpus/compressed_sample)
+//
+// With --check nothing is written: each file is compared with what would have
+// been written to it, and the exit status is 1 when one is missing or differs.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +33,31 @@
     return streams;
 }
 
-bool write_bank(const std::string& path, const sf_writer::Font& font) {
-    if (write_file(path, sf_writer::write_soundfont(font))) return true;
+// Whether the file holds exactly these bytes; says on stderr why not.
+bool check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+    std::fprintf(stderr, "%s: differs from what would be written\n", path.c_str());
+    return false;
+}
+
+// Writes the bytes to the file, or only compares the file with them.
+bool write_or_check(const std::string& path, const std::vector<uint8_t>& bytes, bool check_only) {
+    if (check_only) return check_file(path, bytes);
+    if (write_file(path, bytes)) return true;
     std::fprintf(stderr, "%s: cannot write\n", path.c_str());
     return false;
 }
 
 // A looped zone over the whole seed tone, one over the test bank's "low" with
 // its zone's offsets and played up to its loop end, and the unlooped "hit".
-bool write_sample_seeds(const std::string& directory, const std::vector<uint8_t>& tone,
-                        const std::vector<std::vector<uint8_t>>& test_streams) {
+bool write_or_check_sample_seeds(const std::string& directory, const std::vector<uint8_t>& tone,
+                                 const std::vector<std::vector<uint8_t>>& test_streams, bool check_only) {
     using sf_writer::CompressedSamplePositions;
     const sf_writer::FixtureSample low = sf_writer::compressed_test_samples()[2];
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
@@ -50,26 +70,28 @@
              test_streams[2])},
         {"hit.sample", sf_writer::compressed_sample_input(CompressedSamplePositions{0, 0, 0, 0, 0}, test_streams[3])},
     };
-    bool written = true;
+    bool good = true;
     for (const auto& [name, bytes] : seeds) {
-        if (write_file(directory + "/" + name, bytes)) continue;
-        std::fprintf(stderr, "%s/%s: cannot write\n", directory.c_str(), name.c_str());
-        written = false;
+        good = write_or_check(directory + "/" + name, bytes, check_only) && good;
     }
-    return written;
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s TEST_BANK SEED SAMPLE_SEEDS\n", argv[0]);
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 5 : 4)) {
+        std::fprintf(stderr, "Usage: %s [--check] TEST_BANK SEED SAMPLE_SEEDS\n", argv[0]);
         return 2;
     }
+    const char* const* paths = argv + (check_only ? 2 : 1);
     const std::vector<std::vector<uint8_t>> test_streams = encode_all(sf_writer::compressed_test_samples());
     const std::vector<std::vector<uint8_t>> seed_streams = encode_all(sf_writer::compressed_seed_samples());
-    bool written = write_bank(argv[1], sf_writer::compressed_test_bank(test_streams));
-    written = write_bank(argv[2], sf_writer::compressed_seed_bank(seed_streams)) && written;
-    written = write_sample_seeds(argv[3], seed_streams[0], test_streams) && written;
-    return written ? 0 : 1;
+    const std::vector<uint8_t> test_bank = sf_writer::write_soundfont(sf_writer::compressed_test_bank(test_streams));
+    const std::vector<uint8_t> seed_bank = sf_writer::write_soundfont(sf_writer::compressed_seed_bank(seed_streams));
+    bool good = write_or_check(paths[0], test_bank, check_only);
+    good = write_or_check(paths[1], seed_bank, check_only) && good;
+    good = write_or_check_sample_seeds(paths[2], seed_streams[0], test_streams, check_only) && good;
+    return good ? 0 : 1;
 }
